Updating a stored room from an imported drawing discards the devices that belong to the room but have no place on the floor plan. A drawing cannot contain such devices, so the upload should keep them in the room; otherwise users have to assign them again.

When a ticked room has a namesake on the existing floor, the merge erases the old room and builds a new one. Only `old.id()` comes from the stored room. Name, geometry, sort index and positions all come from `match`, so the stored positions are dropped as a whole. That makes sense for placed positions, because the drawing describes those. The virtual position at (-1, -1) is different: it holds devices that are in the room without a place on the plan, and an import probably never carries one.

I start from the imported positions and add the stored ones that are virtual and hold devices. Carrying over every stored position would bring back places that the new drawing has moved or removed, so placed positions still come from the import alone. I insert the stored position unchanged instead of building a new one, so it keeps its id, its device ids and its type info. The update then probably still refers to the position that the gateway already knows.

Suppose the stored room B holds a virtual position with devices d1 and d2, and the imported B has one position at (2, 3). Today the merged room has only the position at (2, 3), and d1 and d2 are gone. With the change it has the position at (2, 3) followed by the virtual one with d1 and d2. If the stored virtual position has no devices, the merged room has just the position at (2, 3), both today and afterwards.

If the import does bring a virtual position of its own, both are kept, unless they are equal, in which case the `OrderedSet` stores one. The new room must still be built before `unused.erase(match)`, because the merge of the positions reads `match`. The comment above the loop says that B takes the imported content, so it has to mention the exception. A test should pin down the kept id and device ids, the dropped empty virtual position, and a stored placed position that does not return.

@@ -14,6 +14,20 @@
 namespace orbilume::application {
 
 namespace {
+
+// A drawing has no place for devices that are in a room but not on the plan. The stored room's
+// virtual positions with devices are therefore added to the imported positions, ids included.
+core::OrderedSet<domain::DevicePosition> mergedPositions(const domain::Room &old,
+                                                         const domain::Room &imported)
+{
+    core::OrderedSet<domain::DevicePosition> positions = imported.devicePositions();
+    for (const domain::DevicePosition &position : old.devicePositions()) {
+        if (position.isVirtual() && position.hasDevices()) {
+            positions.insert(position);
+        }
+    }
+    return positions;
+}
 
 // Only the name counts here; ids and contents may differ.
 bool hasNamesake(const std::vector<domain::Room> &rooms, const domain::Room &room)
@@ -176,9 +190,9 @@
         return target->addFloor(floor);
     }
     // If the floor holds A, B and C and the ticked rooms are B and D, the result is A, C, B, D: B
-    // keeps its old id, takes the imported content and moves behind the untouched rooms. Existing
-    // rooms without a ticked namesake stay as they are. The loop runs over the existing floor's
-    // rooms, because `rooms` changes inside it.
+    // keeps its old id and its unplaced devices, takes all else from the import and moves behind
+    // the untouched rooms. Existing rooms without a ticked namesake stay as they are. The loop
+    // runs over the existing floor's rooms, because `rooms` changes inside it.
     std::vector<domain::Room> rooms = existing->rooms();
     std::vector<domain::Room> unused = selected;
     for (const domain::Room &old : existing->rooms()) {
@@ -190,7 +204,7 @@
         }
         rooms.erase(std::find(rooms.begin(), rooms.end(), old));
         rooms.emplace_back(old.id(), match->name(), match->geometry(), match->sortIndex(),
-                           match->devicePositions());
+                           mergedPositions(old, *match));
         // Comes last, since erasing invalidates `match`, which the new room above still reads. It
         // also means that one ticked room replaces at most one existing room.
         unused.erase(match);
